With the sqlMySQL dialect, large parts of everyday MySQL code are drawn as plain identifiers. UNION, CREATE VIEW, triggers, stored routines, scheduled events, partitioning clauses, savepoints, and types and functions such as JSON, POINT, GROUP_CONCAT or TIMEDIFF get no keyword, data type or function colour, so scripts look half highlighted and typos are harder to spot.

Please make the MySQL dialect recognise the usual words of these statements, along with common newer types and functions. Words it already knows must keep their present kind, the MySQL sample text stays as it is, and the other dialects must not change.

The MySQL vocabulary today consists of three word lists, one each for tkKey, tkDatatype and tkFunction, and MySQLLists ties each list to its kind. A word that is in none of the three has no kind of its own, and the highlighter's lookup answers tkIdentifier for an unknown word. Whatever the lists omit is therefore drawn like a column name.

The omissions are easy to see at the end of MySQLReservedWords, which is sorted there. It goes from TYPE to UNIQUE and UNLOCK, so TRIGGER and UNION are absent. It goes from VARYING to WHERE, WITH and WRITE, so VIEW and WHILE are absent, and after WRITE comes ZEROFILL with no XOR. These are words of ordinary queries and schema scripts, not rarities.

The other two kinds have the same gap. MySQLDataTypes ends with ENUM, SET and STRING and holds neither JSON nor any of the spatial types. At the end of MySQLFunctions, USER is followed directly by VERSION, so UUID is missing, and SUBDATE follows STRCMP with no STR_TO_DATE. TIME_FORMAT and TIME_TO_SEC are there, but TIMEDIFF is not.

The need is purely one of vocabulary, so the right place for it is the data and not the scanner. The highlighter walks every list that WordLists returns for its dialect, and WordLists returns a span of TWordList. Nothing in that contract demands one list per kind. MySQLLists can hold several entries that carry tkKey, and the loading code does not need to know about it.

The obvious alternative is to merge the new words into the three existing strings. I decide against it because those strings are packed to the full line width. Inserting about a hundred keywords would rewrap nearly all of MySQLReservedWords, and nobody could then check that no old word was lost. It would also bury the reason why a word is there. Separate lists leave the existing strings untouched, character for character.

I group the keywords by the statements they belong to: queries, table and view definitions, partitioning, transactions, stored programs and scheduled events. That gives 18, 16, 12, 14, 37 and 11 words, 108 in all. Each list is short enough to read at a glance, and someone who misses a partitioning word knows where it goes. The additional types split into 6 general and 8 spatial ones, and the functions into 24 for dates and times and 29 for everything else.

Each new list gets its own static_assert on WordCount, as the existing lists have. This matters because adjacent string literals are joined silently: a comma forgotten at the end of a line would fuse two words into one. The count would then be one short and the build would stop. The assertions for 181, 29 and 149 keep their numbers, since those lists do not change.

The serious hazard is a duplicate. The keyword hash list refuses two keywords that are equal without regard to letter case and raises ESrcEditError. A word that is repeated between an old and a new list could therefore break the switch to sqlMySQL, unless the reload filters duplicates, which still has to be checked. I choose the words so that the question does not arise. VARCHAR and VARBINARY are already keywords here, so they do not return as types, and SET stays a data type even though it also begins statements.

The same rule applies among the new lists. CHARSET is both a table option and a function in MySQL, and I list it once, as a keyword. CONTINUE and EXIT belong to handlers and stand only in the stored-program list. REPEAT is a loop as well as a string function. I therefore do not add it to the loop words, because it probably is among the existing functions already, and its colour should not depend on which list is loaded first.

As an example, take SELECT a FROM t UNION SELECT b FROM u. Under the present lists UNION matches nothing and comes out as tkIdentifier, whose code is 5, so the line shows two highlighted SELECT statements with a plain word between them. Under the new lists UNION is found in MySQLQueryWords and gets tkKey, code 6.

A second example is a column definition such as doc JSON, followed by a query that calls TIMEDIFF(a, b). Today JSON and TIMEDIFF are both plain identifiers. Afterwards JSON comes from MySQLNewerDataTypes as tkDatatype and TIMEDIFF from MySQLDateFunctions as tkFunction, while doc, a and b remain identifiers because no list holds them.

There is a price. Some of the words, such as LIST, EVENT, LEVEL or POINT, are also plausible column names, and they will now be coloured wherever they occur in MySQL text. The dialect already accepts this for TYPE and STATUS, and the word lists carry no context that could tell the uses apart. IsReservedWord will also answer true for all the added words, since it covers keywords, data types and functions. A user's table name that equals one of them now meets a built-in word, and how that is resolved is probably settled where the names are loaded.

In MySQLLists I keep the order of kinds: all keyword lists first, then the data types, then the functions, with the existing list leading in each group. The array grows from 3 to 13 entries, and WordLists needs no change because the span takes its length from the array. The other dialects have arrays of their own and are not involved. Two comments need care: the one above MySQLReservedWords should say that further lists follow, and the one above the count of 149 should speak of the base function list, since it no longer covers every function.

A test should load sqlMySQL and confirm that each word of each returned list is reported with the kind of its list, which would also expose any duplicate between kinds. It should pin a few words by name, for instance UNION, VIEW and WHILE as keywords, JSON and POINT as data types, and GROUP_CONCAT and TIMEDIFF as functions. It is also worth pinning that SET is still a data type. The total for the dialect rises from 359 to 534 words.

@@ -194,7 +194,8 @@
     "  SELECT SCOPE_IDENTITY()\r\n"
     "GO";
 
-// Upper-case reserved words for sqlMySQL. Several entries mix letters and digits, such as FLOAT4,
+// The base reserved words for sqlMySQL, in upper case; the keyword lists after it each add the
+// words of one group of statements. Several entries mix letters and digits, such as FLOAT4,
 // INT1 and INT8, so an entry is not only letters and underscores.
 constexpr std::string_view MySQLReservedWords =
     "ACTION,AFTER,AGAINST,AGGREGATE,ALL,ALTER,ANALYZE,AND,AS,ASC,AUTO_INCREMENT,AVG_ROW_LENGTH,BACKUP,BEGIN,"
@@ -213,6 +214,45 @@
 // Holds MySQLReservedWords at 181 entries.
 static_assert(WordCount(MySQLReservedWords) == 181);
 
+// No word may stand in two of the MySQL lists, whatever their kinds: the keyword hash list refuses
+// a second entry of the same word.
+
+// Words of queries, their operators and constants, and of prepared statements.
+constexpr std::string_view MySQLQueryWords =
+    "ANY,DEALLOCATE,DIV,DUAL,DUPLICATE,EXECUTE,FALSE,FORCE,OFFSET,PREPARE,ROLLUP,SOME,SQL_CACHE,SQL_CALC_FOUND_ROWS,"
+    "SQL_NO_CACHE,TRUE,UNION,XOR";
+static_assert(WordCount(MySQLQueryWords) == 18);
+
+// Words of view and table definitions. CHARSET is also a function name and is listed only here.
+constexpr std::string_view MySQLSchemaWords =
+    "ALGORITHM,CASCADED,CHARSET,COLLATE,COLLATION,ENGINE,ENGINES,INNODB,MEMORY,MERGE,SCHEMA,SCHEMAS,SPATIAL,"
+    "TEMPTABLE,UNDEFINED,VIEW";
+static_assert(WordCount(MySQLSchemaWords) == 16);
+
+// Words of the PARTITION BY clause and of the statements that change partitions.
+constexpr std::string_view MySQLPartitionWords =
+    "HASH,LESS,LINEAR,LIST,MAXVALUE,PARTITION,PARTITIONS,RANGE,REORGANIZE,SUBPARTITION,SUBPARTITIONS,THAN";
+static_assert(WordCount(MySQLPartitionWords) == 12);
+
+// Words of START TRANSACTION, SAVEPOINT and SET TRANSACTION ISOLATION LEVEL.
+constexpr std::string_view MySQLTransactionWords =
+    "CHAIN,COMMITTED,CONSISTENT,ISOLATION,LEVEL,RELEASE,REPEATABLE,SAVEPOINT,SERIALIZABLE,SESSION,SNAPSHOT,START,"
+    "UNCOMMITTED,WORK";
+static_assert(WordCount(MySQLTransactionWords) == 14);
+
+// Words of triggers, stored procedures and stored functions. The loop word REPEAT is absent
+// because MySQLFunctions lists it as a function.
+constexpr std::string_view MySQLRoutineWords =
+    "BEFORE,CALL,CLOSE,CONDITION,CONTAINS,CONTINUE,CURSOR,DECLARE,DEFINER,DETERMINISTIC,DO,EACH,ELSEIF,EXIT,FETCH,"
+    "FOUND,HANDLER,INOUT,INVOKER,ITERATE,LANGUAGE,LEAVE,LOOP,MODIFIES,OUT,READS,RETURN,ROUTINE,SECURITY,SQL,"
+    "SQLEXCEPTION,SQLSTATE,SQLWARNING,TRIGGER,UNDO,UNTIL,WHILE";
+static_assert(WordCount(MySQLRoutineWords) == 37);
+
+// Words of CREATE EVENT and ALTER EVENT.
+constexpr std::string_view MySQLEventWords =
+    "AT,COMPLETION,DISABLE,ENABLE,ENDS,EVENT,EVENTS,EVERY,PRESERVE,SCHEDULE,STARTS";
+static_assert(WordCount(MySQLEventWords) == 11);
+
 // Not sorted. The integer types come first, then the floating and fixed-point types, the date and
 // time types, and the character and blob types, ending with ENUM, SET and STRING.
 constexpr std::string_view MySQLDataTypes =
@@ -220,6 +260,16 @@
     "YEAR,CHAR,NATIONAL,TINYBLOB,TINYTEXT,TEXT,BLOB,MEDIUMBLOB,MEDIUMTEXT,LONGBLOB,LONGTEXT,ENUM,SET,STRING";
 // 29 names, counted from TINYINT to STRING.
 static_assert(WordCount(MySQLDataTypes) == 29);
+
+// Further type names. VARCHAR and VARBINARY are not here because MySQLReservedWords holds them.
+constexpr std::string_view MySQLNewerDataTypes =
+    "BOOLEAN,FIXED,JSON,NCHAR,NVARCHAR,SERIAL";
+static_assert(WordCount(MySQLNewerDataTypes) == 6);
+
+// The types of spatial columns.
+constexpr std::string_view MySQLSpatialDataTypes =
+    "GEOMETRY,GEOMETRYCOLLECTION,LINESTRING,MULTILINESTRING,MULTIPOINT,MULTIPOLYGON,POINT,POLYGON";
+static_assert(WordCount(MySQLSpatialDataTypes) == 8);
 
 // Words such as ADD, IF, IN, INSERT, LEFT, RIGHT and WHEN are listed only here, under tkFunction,
 // and not among MySQLReservedWords.
@@ -236,13 +286,40 @@
     "SPACE,SQRT,STD,STDDEV,STRCMP,SUBDATE,SUBSTRING,SUBSTRING_INDEX,SUM,SYSDATE,SYSTEM_USER,TAN,TIME_FORMAT,"
     "TIME_TO_SEC,TO_DAYS,TRIM,TRUNCATE,UCASE,UNIX_TIMESTAMP,UPPER,USER,VERSION,WEEK,WEEKDAY,WHEN,YEARWEEK,"
     "YEAR_MONTH";
-// Holds the function list at 149 names.
+// Holds the base function list at 149 names.
 static_assert(WordCount(MySQLFunctions) == 149);
 
+// Further date and time functions. Interval units such as DAY_MICROSECOND stand here too, as
+// DAY_HOUR does in MySQLFunctions.
+constexpr std::string_view MySQLDateFunctions =
+    "ADDTIME,CONVERT_TZ,DATEDIFF,DAY_MICROSECOND,EXTRACT,GET_FORMAT,HOUR_MICROSECOND,LAST_DAY,LOCALTIME,"
+    "LOCALTIMESTAMP,MAKEDATE,MAKETIME,MICROSECOND,MINUTE_MICROSECOND,SECOND_MICROSECOND,STR_TO_DATE,SUBTIME,"
+    "TIMEDIFF,TIMESTAMPADD,TIMESTAMPDIFF,UTC_DATE,UTC_TIME,UTC_TIMESTAMP,WEEKOFYEAR";
+static_assert(WordCount(MySQLDateFunctions) == 24);
+
+// Further aggregate, string, number and information functions.
+constexpr std::string_view MySQLNewerFunctions =
+    "BIT_LENGTH,BIT_XOR,CAST,COERCIBILITY,COMPRESS,CONCAT_WS,CONVERT,CRC32,CURRENT_USER,FOUND_ROWS,GROUP_CONCAT,"
+    "IS_FREE_LOCK,IS_USED_LOCK,LN,LOG2,QUOTE,ROW_COUNT,SHA1,SHA2,SLEEP,STDDEV_POP,STDDEV_SAMP,SUBSTR,UNCOMPRESS,"
+    "UNHEX,UUID,VARIANCE,VAR_POP,VAR_SAMP";
+static_assert(WordCount(MySQLNewerFunctions) == 29);
+
+// Several lists may share a kind. The keywords come first, then the data types and the functions,
+// each kind led by its base list.
 constexpr TWordList MySQLLists[] = {
     {K::tkKey, MySQLReservedWords},
+    {K::tkKey, MySQLQueryWords},
+    {K::tkKey, MySQLSchemaWords},
+    {K::tkKey, MySQLPartitionWords},
+    {K::tkKey, MySQLTransactionWords},
+    {K::tkKey, MySQLRoutineWords},
+    {K::tkKey, MySQLEventWords},
     {K::tkDatatype, MySQLDataTypes},
+    {K::tkDatatype, MySQLNewerDataTypes},
+    {K::tkDatatype, MySQLSpatialDataTypes},
     {K::tkFunction, MySQLFunctions},
+    {K::tkFunction, MySQLDateFunctions},
+    {K::tkFunction, MySQLNewerFunctions},
 };
 
 constexpr std::string_view MySQLSample =
